The accessibility page gives each switch a two- or three-word label and never says what it changes. The line at the bottom always talks about late music, whatever the player touches.

That line should explain the last action:
- a toggled switch's new state and effect
- why an offset step was refused
- the new offset when it changes from elsewhere, such as an accepted calibration
- that calibration is unavailable, when it is

The present text should return on opening or refreshing the page, after a successful step, and when calibration opens. Row names, labels and trace names stay unchanged.

The hint under the list is built once with a fixed text, "HEARING THE MUSIC LATE?" over "CALIBRATE: TAP ON EVERY CLICK", and none of the handlers I am about to touch writes to it. OnSwitch flips the setting and sends a trace event. OnOffset either shakes a button or redraws the value. OnCalibrate shakes its button when there is no popup. In each case the player gets a reaction but no explanation.

This matters most for the switches. "REDUCED MOTION" and "HIGH CONTRAST" are labels for effects that mostly appear during a run, so a player who taps one here has little on this page to judge it by. The Accessibility class documents what each switch does: no white-outs and dimmed bursts, no shake or springy eases, a dark look with light pickups, a larger score and counters. The texts I write should follow that description and promise nothing beyond it.

I reuse the existing hint instead of adding a second line of text. A new element would need its own place under the rows, its own entrance and exit, and probably a field in the class, whose declaration I want to leave alone. The hint already has a position, an entrance and a box of 900 by 120. Only its words are unhelpful after the first tap.

The explanations need somewhere to live, and the present structure is a poor host. The name of a switch sits in SwitchName, while its label and its Buttons field sit in a local table inside Build. A third set of strings in another switch statement would spread one setting over three places. I therefore gather the name, label, field, and on and off texts into one file-level table, kSwitches, which Build, OnSwitch and the hint all read.

The Build table stores addresses of fields of one particular page, so it can't move to file level as it is. A pointer to member solves that: the row says which field of Options::Buttons it fills, and Build applies it to self->buttons. The rows keep the order flashing, motion, contrast, large text, with the same names and labels and the same font size of 48, so the list comes out as before.

Merging also removes a trap that the comment above SwitchName admits. A fifth switch without its own case would fall to the default and be traced as "largeText". With the table I look a row up by the enum's value, which is only safe if the table is complete and in order. A static_assert checks both: the number of rows against Switch::COUNT, and each row's value against its index. Forgetting a row then stops the build instead of mislabelling a trace.

The same check bounds the length of the explanations. The longest line of the standing text has 29 characters, and it is drawn at size 40 in the 900-wide box. I take 29 as the limit for each switch's second line. This counts characters and doesn't measure glyphs, so it is a guard against an obviously long sentence and no proof of fit; a look at the page is still worthwhile. The longest of the new texts, "NO SHAKE, SPRINGS OR SPINNING", is exactly 29.

Take reduced motion while it is off. Today a tap makes on true, stores it, and leaves the hint asking about late music. With the change the hint reads "REDUCED MOTION: ON" over "NO SHAKE, SPRINGS OR SPINNING". A second tap gives "REDUCED MOTION: OFF" over "SHAKE, SPRINGS AND SPINNING". The state comes from the same on that goes to Set and to the trace, so the hint and the trace can't disagree about the direction of the tap.

For the offset, a successful step already shows its result in the row, so repeating the number below would add nothing. It does need to clear an older message, though, because an explanation of a switch or of a refused step is out of place once the value has moved. OnOffset therefore brings back the standing text, which is about exactly this setting. A refused step is different: the button shakes, and nothing tells the player why.

I don't know from here whether Calibration clamps a step that crosses the end of the range or rejects it whole, so I avoid claiming that the current value is the highest possible. If the value is 300 and + leaves it at 300, the hint says "AUDIO OFFSET: +300 MS" over "NO HIGHER STEP FROM HERE". That is true under either behaviour. The - side says "NO LOWER STEP FROM HERE", chosen by the same sign test on stepMs that already picks the button to shake.

Update is the place where a change from outside is noticed. If 0 is shown and 40 is stored elsewhere, the present code draws the value with a pulse and leaves the hint alone. I add "AUDIO OFFSET: +40 MS" over "USE - AND + TO FINE-TUNE IT". ShowOffset sets shownOffset_ first, so the hint uses the number just drawn and the branch runs once per change. It also matters for correctness: a limit message left from an earlier refusal would otherwise name a value that is no longer current. The wording doesn't mention calibration, because the poll only knows that the value differs.

The hint must not carry an old message into the next visit. UpdateButtons is called at the end of CustomShow and redraws the switches and the offset from their stored state, so resetting the hint there covers opening the page and any other refresh. A successful way into the calibration resets it too: if the player backs out without accepting, the page shows the invitation to calibrate again. When there is no calibration popup, the hint says so and points to the - and + buttons beside the shake.

I considered a timed return to the standing text and a small pulse on every change. Both would put tweens on a node that CustomShow has just given an entrance with a 0.3 second delay, and stopping tweens for a quick tap could leave the hint half faded. Replacing only the words through SetValue leaves the entrance untouched, and it needs no timer to clean up when the page closes. The message simply stays until the next action replaces it.

A test should open the page and expect the standing text, toggle each switch both ways and compare the hint with Accessibility::Get, and check that the trace names are still reducedFlashing, reducedMotion, highContrast and largeText. It should also step + until the value stops changing and expect the limit message, then store a different offset directly, run one Update and expect the new number. Finally, closing and reopening should bring the standing text back, and a page without a calibration popup should explain its refusal.

@@ -5,6 +5,10 @@
  * compares it with Calibration each frame to catch changes made elsewhere. CustomShow and
  * CustomHide pair up through closing_ and focus_, which is remembered on entry and restored after
  * removal.
+ *
+ * The hint under the list opens with an invitation to calibrate and then explains the last thing
+ * the player did: what a switch changes, why a step was refused, or which offset came in from
+ * elsewhere. UpdateButtons puts the opening text back.
  */
 #include "screens/Options.h"
 
@@ -30,25 +34,72 @@
 constexpr engine::Vec2 kStepSize{150, 120};
 constexpr float kHintY = -470;
 
-// Used both as the row's name and in the trace event. LARGE_TEXT falls to the default, so a new
-// switch needs its own case or it would share that name.
-const char* SwitchName(A s) {
-    switch (s) {
-        case A::REDUCED_FLASHING:
-            return "reducedFlashing";
-        case A::REDUCED_MOTION:
-            return "reducedMotion";
-        case A::HIGH_CONTRAST:
-            return "highContrast";
-        default:
-            return "largeText";
-    }
+constexpr const char* kOffsetLabel = "AUDIO OFFSET";  // the row's label, and the hints about it
+// The hint the page opens with.
+constexpr const char* kStandingHint = "HEARING THE MUSIC LATE?\nCALIBRATE: TAP ON EVERY CLICK";
+// The longest line of the standing hint, in characters; the switches' explanations keep to it.
+constexpr size_t kHintLine = 29;
+
+// Everything the page knows of one switch.
+struct SwitchInfo {
+    A s;
+    const char* name;                              // the row's name, also in the trace event
+    const char* label;                             // on the row, and the hint's first line
+    ::Buttons::Switch* Options::Buttons::*button;  // the field that receives the finished switch
+    const char* on;                                // the hint's second line once it is on
+    const char* off;                               // and once it is off
+};
+
+// In the order of the rows, which is also the order of the enum: InfoOf looks a switch up by its
+// value.
+constexpr SwitchInfo kSwitches[] = {
+    {A::REDUCED_FLASHING, "reducedFlashing", "REDUCED FLASHING", &Options::Buttons::flashing,
+     "NO WHITE-OUTS, DIMMER BURSTS", "FULL FLASHES AND CONFETTI"},
+    {A::REDUCED_MOTION, "reducedMotion", "REDUCED MOTION", &Options::Buttons::motion,
+     "NO SHAKE, SPRINGS OR SPINNING", "SHAKE, SPRINGS AND SPINNING"},
+    {A::HIGH_CONTRAST, "highContrast", "HIGH CONTRAST", &Options::Buttons::contrast,
+     "DARK SKY, LIGHT PICKUPS", "THE TRACK'S USUAL LOOK"},
+    {A::LARGE_TEXT, "largeText", "LARGE TEXT", &Options::Buttons::largeText,
+     "LARGER SCORE AND COUNTERS", "SCORE AND COUNTERS AS USUAL"},
+};
+
+// Whether every switch has its row, in the enum's order, with explanations short enough to show.
+constexpr bool SwitchesComplete() {
+    if (std::size(kSwitches) != static_cast<size_t>(A::COUNT)) return false;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchInfo& info = kSwitches[i];
+        if (info.s != static_cast<A>(i)) return false;
+        if (std::string_view(info.on).size() > kHintLine) return false;
+        if (std::string_view(info.off).size() > kHintLine) return false;
+    }
+    return true;
+}
+static_assert(SwitchesComplete(), "kSwitches: a row is missing, out of order or explained at length");
+
+const SwitchInfo& InfoOf(A s) {
+    return kSwitches[static_cast<size_t>(s)];
 }
 
 // to_string already writes the minus, so only positives get a sign added: 10 gives "+10", 0 gives
 // "0", -10 gives "-10".
 std::string Signed(int v) {
     return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+// The switch with its state, over what that state means: "REDUCED MOTION: ON" and so on.
+std::string SwitchHint(const SwitchInfo& info, bool on) {
+    return std::string(info.label) + (on ? ": ON\n" : ": OFF\n") + (on ? info.on : info.off);
+}
+
+// The offset, over a line of advice: 40 gives "AUDIO OFFSET: +40 MS" and the advice below.
+std::string OffsetHint(int ms, const char* advice) {
+    return std::string(kOffsetLabel) + ": " + Signed(ms) + " MS\n" + advice;
+}
+
+// Only the words change: the hint's tweens are left alone, so a tap during its entrance doesn't
+// stop it half faded.
+void ShowHint(Text* hint, const std::string& text) {
+    if (hint) hint->SetValue(text);
 }
 }  // namespace
 
@@ -64,30 +115,17 @@
 
     self->list.Attach(UiKit::MakeRect(scene, root, "rows", {0, 0}, engine::DesignResolution()), kListTop,
                       kListBottom);
-    // Ties a setting to its label and to the address of the Buttons field that receives the
-    // finished switch, so the loop below can fill all four.
-    struct Entry {
-        A s;
-        const char* label;
-        ::Buttons::Switch** into;
-    };
-    const Entry entries[] = {{A::REDUCED_FLASHING, "REDUCED FLASHING", &self->buttons.flashing},
-                             {A::REDUCED_MOTION, "REDUCED MOTION", &self->buttons.motion},
-                             {A::HIGH_CONTRAST, "HIGH CONTRAST", &self->buttons.contrast},
-                             {A::LARGE_TEXT, "LARGE TEXT", &self->buttons.largeText}};
-    for (const Entry& e : entries) {
-        // A copy for the lambdas to hold: they outlive the local table, so a reference into it
-        // would dangle.
-        const A s = e.s;
-        *e.into = self->list.AddSwitch(
-            scene, SwitchName(s), e.label, [s] { return ::Accessibility::Get(s); },
+    for (const SwitchInfo& info : kSwitches) {
+        const A s = info.s;  // all that the lambdas need of the row
+        self->buttons.*info.button = self->list.AddSwitch(
+            scene, info.name, info.label, [s] { return ::Accessibility::Get(s); },
             [self, s] { self->OnSwitch(s); }, nullptr, 48);
     }
 
     // The audio offset: its value between a step down and a step up.
     Node* offset = self->list.AddPanel(scene, "offset.row");
     engine::GameObject* o = offset->gameObject;
-    UiKit::MakeText(scene, o, "offset.label", {0, 38}, {440, 56}, "AUDIO OFFSET", 40, {1, 1, 1, 0.7f})
+    UiKit::MakeText(scene, o, "offset.label", {0, 38}, {440, 56}, kOffsetLabel, 40, {1, 1, 1, 0.7f})
         ->autocreate = true;
     // ShowOffset puts the signed number in place of ^1, so an offset of 10 reads "+10 MS".
     self->texts.offset = UiKit::MakeText(scene, o, "offset", {0, -22}, {440, 84}, "^1 MS", 64);
@@ -108,8 +146,7 @@
     self->buttons.calibrate = self->list.AddButton(scene, "calibrate", "CALIBRATE", "music",
                                                    UiKit::Colors::kOrange, [self] { self->OnCalibrate(); });
     self->texts.hint =
-        UiKit::MakeText(scene, root, "hint", {0, kHintY}, {900, 120},
-                        "HEARING THE MUSIC LATE?\nCALIBRATE: TAP ON EVERY CLICK", 40, {1, 1, 1, 0.6f});
+        UiKit::MakeText(scene, root, "hint", {0, kHintY}, {900, 120}, kStandingHint, 40, {1, 1, 1, 0.6f});
     return self;
 }
 
@@ -130,7 +167,7 @@
     list.Enter();
     UiKit::Entrance(texts.hint, {0, kHintY}, 0.3f, {0, 0});
     // Also sets shownOffset_, so the first Update finds no difference and the value doesn't pulse
-    // on opening.
+    // on opening. The hint left from the last visit gives way to the standing one here too.
     UpdateButtons();
     return true;
 }
@@ -159,10 +196,15 @@
 void Options::Update() {
     Popup::Update();
     // A calibration accepted over this page comes back as a new value.
-    if (IsCreated() && !closing_ && ::Calibration::AudioOffsetMs() != shownOffset_) ShowOffset(true);
+    if (IsCreated() && !closing_ && ::Calibration::AudioOffsetMs() != shownOffset_) {
+        ShowOffset(true);
+        // After ShowOffset, so the hint names the value just drawn.
+        ShowHint(texts.hint, OffsetHint(shownOffset_, "USE - AND + TO FINE-TUNE IT"));
+    }
 }
 
 void Options::UpdateButtons() {
+    ShowHint(texts.hint, kStandingHint);
     list.UpdateSwitches();
     ShowOffset(false);
 }
@@ -183,33 +225,44 @@
 }
 
 void Options::OnSwitch(A s) {
-    // The new value is worked out before Set, so the trace reports the state after the tap.
+    const SwitchInfo& info = InfoOf(s);
+    // The new value is worked out before Set, so the hint and the trace report the state after
+    // the tap.
     const bool on = !::Accessibility::Get(s);
     ::Accessibility::Set(s, on);
-    if (engine::Trace::Enabled()) engine::Trace::Event("switch", {{"name", SwitchName(s)}, {"on", on}});
+    ShowHint(texts.hint, SwitchHint(info, on));
+    if (engine::Trace::Enabled()) engine::Trace::Event("switch", {{"name", info.name}, {"on", on}});
 }
 
 void Options::OnOffset(int stepMs) {
     const int before = ::Calibration::AudioOffsetMs();
     ::Calibration::SetAudioOffsetMs(before + stepMs);
     // The range is kept by Calibration, so the end is found by reading the value back: unchanged
-    // means the step was refused, and the button on that side shows it.
+    // means the step was refused. The button on that side shows it and the hint says why.
     if (::Calibration::AudioOffsetMs() == before) {
-        UiKit::Refuse(stepMs < 0 ? buttons.minus : buttons.plus);  // at the end of the range
+        const bool down = stepMs < 0;
+        UiKit::Refuse(down ? buttons.minus : buttons.plus);  // at the end of the range
+        ShowHint(texts.hint,
+                 OffsetHint(before, down ? "NO LOWER STEP FROM HERE" : "NO HIGHER STEP FROM HERE"));
         return;
     }
     // Brings shownOffset_ up to date at once, so Update doesn't take the tap for an outside change
     // and pulse.
     ShowOffset(false);
+    // The row shows the new value itself; an older explanation no longer belongs below it.
+    ShowHint(texts.hint, kStandingHint);
 }
 
 void Options::OnCalibrate() {
     auto* calibrate = controller ? controller->popups.calibrate : nullptr;
     if (!calibrate) {
         UiKit::Refuse(buttons.calibrate);
+        ShowHint(texts.hint, "NO CALIBRATION AVAILABLE\nUSE - AND + INSTEAD");
         return;
     }
-    // No result is passed back here; Update picks up the new offset.
+    // What the page says if the player comes back without accepting anything.
+    ShowHint(texts.hint, kStandingHint);
+    // No result is passed back here; Update picks up the new offset and puts it in the hint.
     calibrate->Show();
 }
 
